ResizeMarker and RequestedRect turn a dragged handle into a moved rectangle edge by mixing position setters with hand-computed widths and heights, so comments have to say which edge stays put. Make both state directly which edge follows the handle, with the same resulting rectangles.

Both functions do the same thing: they take a rectangle and move one edge to the handle's coordinate. The code does not say so directly. In ResizeMarker, side 0 computes the offset d from r.x() and then adds it back to r.x(), which is just x() again. The other side subtracts r.x() to get a width. RequestedRect repeats the pattern on two axes, with setX and setY for two sides and setWidth and setHeight for the other two. A reader has to know that QRectF::setX changes the width while setWidth leaves x alone, and the trailing comments exist to explain that.

QRectF already has setters named after the edges: setLeft, setRight, setTop and setBottom. Each one moves its own edge and leaves the opposite edge in place, which is the rule needed here. I considered a shared helper for both functions, but ResizeMarker handles two sides and RequestedRect four, and with these setters each side is a single call. A helper would only add indirection.

The results stay the same. For a marker box from 0 to 100 with the left arrow at 20, the present lines compute d = 20 and call setX(20), giving x 20 and width 80; setLeft(20) gives the same. For a stack rectangle with y 10 and height 100 and the bottom handle at y = 70, setHeight(60) and setBottom(70) both give height 60 with y still 10. An arrow pulled past the opposite edge still produces a negative size: a right arrow at -5 on a box starting at 0 gives width -5 either way, so SetRectFromHandle receives the same value to judge. Dropping d also removes one add-and-subtract round trip, which could at most affect the last bit of a fractional coordinate.

The examples in the comments above both places remain correct. A test should pin down RequestedRect for all four sides, checking that the opposite edge does not move, and include one handle dragged past that edge.

@@ -234,12 +234,10 @@
     // 100, the left arrow at 20 gives x 20 and width 80, and the right arrow at 70 gives x 0 and
     // width 70.
     QRectF r = m_Marker->boundingRect();
-    if (m_Side == 0) {
-        const qreal d = x() - r.x();
-        r.setX(r.x() + d); // keeps the right edge
-    } else {
-        r.setWidth(x() - r.x());
-    }
+    if (m_Side == 0)
+        r.setLeft(x());
+    else
+        r.setRight(x());
     m_Marker->SetRectFromHandle(r);
 }
 
@@ -293,15 +291,12 @@
     // a rectangle with x 10 and width 100, side 0 at x = 30 gives x 30 and width 80, while side 1
     // at x = 90 gives width 80 with x unchanged.
     QRectF r = m_Stack->GetRect();
+    // Each setter moves its own edge and leaves the opposite one in place.
     switch (m_Side) {
-    case 0:
-        r.setX(x()); // the right edge stays
-        break;
-    case 1: r.setWidth(x() - r.x()); break;
-    case 2:
-        r.setY(y()); // the bottom edge stays
-        break;
-    default: r.setHeight(y() - r.y()); break;
+    case 0: r.setLeft(x()); break;
+    case 1: r.setRight(x()); break;
+    case 2: r.setTop(y()); break;
+    default: r.setBottom(y()); break;
     }
     return r;
 }
